The panel layout tests count the lamps that follow the skin but never look at lamp numbers. Two lamps could share a number, or one could be skipped, without a failure. The tests should catch both, and also a lamp whose number and skin behaviour disagree.

The loop in BindingsAndLists increments `bound` for a group of widgets whose ids must be stored parameters, and it increments `lists` for every widget. The one check that concerns lamps is `lists[Under::SkinLamp]` being 4, and that is only a count of list membership. A lamp's id is a lamp number and not a parameter, so it doesn't belong in `bound`, where it could be confused with a parameter of the same value. The layout header says the numbers run on between panels: 0 to 3 on the synth panel and 4 to 20 on the sequencer, where 4 to 19 belong to the sixteen steps.

I collect the lamp ids in a set of their own, in the same walk over `kPanels`, and expect each insertion to be new. A plain count of lamps would be simpler, but it would still pass if one number were used twice and another were missing. After the walk I check for 21 distinct numbers and then for each number from 0 to 20, so a failure names the missing one. Inside the loop I also expect `Under::SkinLamp` exactly when the id is below 4, because the sequencer's lamps keep the look their rows name.

Suppose a sequencer lamp numbered 4 is given the number 3 by mistake. Under the present lines `lists[Under::SkinLamp]` is still 4 and nothing else looks at the id, so the test passes. With the new checks, 3 is inserted twice, that lamp also breaks the match between number and list, and number 4 is reported missing. If the last lamp becomes 21 instead of 20, there is no duplicate and the set still has 21 members, but the lookup of 20 fails. This is why I keep the check of each number beside the total.

All of these are EXPECTs, so one run reports every bad lamp, and the message for a lamp in the loop gives its panel and number. Adding a lamp later means raising 21 in both places where it stands, which is a deliberate reminder that the numbering is shared. The existing expectations on `bound` and `lists` stay as they are.

@@ -90,11 +90,19 @@
 {
     std::map<int, int> bound;
     std::map<Under, int> lists;
+    std::set<int> lamps;
     for (const auto& panel : kPanels)
         for (const auto& w : panel.widgets) {
             if (w.kind == Kind::Slider || w.kind == Kind::Knob || w.kind == Kind::Switch || w.kind == Kind::Kick) {
                 EXPECT_TRUE(isStoredParam(w.id)) << w.id;
                 ++bound[w.id];
+            }
+            if (w.kind == Kind::Lamp) {
+                // Lamp numbers run on from one panel to the next, so no two lamps share one.
+                EXPECT_TRUE(lamps.insert(w.id).second) << panel.name << " lamp " << w.id;
+                // The first four are the synth panel's and follow the skin; the sequencer's keep
+                // the look their rows name.
+                EXPECT_EQ(w.list == Under::SkinLamp, w.id < 4) << panel.name << " lamp " << w.id;
             }
             // Counts every widget, whatever its kind. A list that no widget uses reads as 0 below,
             // since operator[] creates the missing entry.
@@ -110,6 +118,11 @@
     EXPECT_EQ(lists[Under::SkinSwitch], 4);
     EXPECT_EQ(lists[Under::Effects], 9);
     EXPECT_EQ(lists[Under::Tracking], 25);
+    // The synth panel's four lamps, the sixteen step lamps and one more, numbered without a gap.
+    // The total alone would still pass if a number past the end took the place of a missing one.
+    EXPECT_EQ(lamps.size(), 21u);
+    for (int id = 0; id < 21; ++id)
+        EXPECT_EQ(lamps.count(id), 1u) << "lamp " << id;
     // The controls under each flap lie under its picture.
     for (const auto& w : kSynthWidgets) {
         const Rect r = bounds(w);
